Two #INCLUDE lines can name different files that have the same file name, such as fig/pic.pcx and old/pic.pcx. Both are copied into the book as PIC.PCX, so one of them is lost, and today the author hears nothing about it. The build should warn when this happens, name both files, and still carry on. Repeating one file, or naming a copy with the same content, should stay quiet. The check should come before the first #INCLUDE file is copied, and so should the existing refusal of a file that would replace one of the book's own.

The loop in ProcessIncludeFiles handles one #INCLUDE line at a time. It works out source and fileName, refuses the line if fileName is among ownFiles, and then copies the file and writes its name to the packing list. The name in the book is only the last path component in capitals, so the directory that distinguishes two sources is gone. ownFiles is built once before the loop, and nothing in the loop remembers which names earlier #INCLUDE lines have used.

Take a target list with "#INCLUDE fig/pic.pcx" followed by "#INCLUDE old/pic.pcx", where the two pictures differ. Under the present lines both give the fileName PIC.PCX, neither is in ownFiles, and both go through CopyIncludeFile into the same destDir. The packing list gets PIC.PCX twice, and no message tells the author that two sources met. The later copy probably replaces the earlier one, so links to the first picture would open the second.

I want this to be a warning and not a refusal. Clashing with one of the book's own files damages the book itself, which justifies stopping. A clash between two included files costs one of those files, and an author may have lived with it in an existing book. The function's documented false result also covers only the own-file case, and the caller in the builder stops the whole build on false. Continuing keeps that contract as it is.

The check needs more than one line at a time, so I split the work. The existing loop over the target list keeps its decoding, its progress and its refusal, but it now gathers an IncludeLine for each accepted line. WarnOfSharedNames then looks at the whole collection, and a second loop does the copying. I considered keeping a map inside the single loop, which is shorter. It would compare sources while the destination is already changing, though, and a source can itself lie in the destination directory. Comparing everything before the first copy avoids that question.

The split has a second effect that I want. The refusal now happens while lines are gathered, so a bad line near the end of the list stops the build before any #INCLUDE file has been copied. Today the files named earlier have already been handled by then. The error text and the false result are unchanged, and it is still the first offending line that is reported. What no longer appears in that case are the titles and missing-file warnings of the earlier lines.

Not every repeated name deserves a warning. Naming one file on two lines is harmless, and so are two copies with equal content. host::HaveSameContent answers both cases: it is true when both names are regular files with the same permission bits and the same bytes. Two files with equal bytes but different permission bits do get the warning, which I accept because the copy keeps the execute permission and so the two are not always interchangeable. The comparison reads file contents, but only when a name has already been used.

Missing files need care. If old/pic.pcx does not exist, nothing competes with fig/pic.pcx, and CopyFile already gives its own not-found warning. WarnOfSharedNames therefore skips any source for which common::FileReadable is false, without entering it in the map. An #INCLUDE line with no name at all has an empty source, which should fail the same test, so two such lines do not count as a clash.

For each name the map holds the last differing source met. With fig/pic.pcx, old/pic.pcx and old/pic.pcx again, the first two clash and the third matches its predecessor, so there is one warning. With fig, old and fig again there are two, which is fair because the name changes hands twice. Holding only the first source would warn twice in the former case, although the third line changes nothing.

The message follows the form of the missing-file warning: the file on kWarningRow, the complaint below it, one plain line through NoteWarning, and a beep. For the example, the upper row shows old/pic.pcx and the lower one "^   Warning: same name in the book as #INCLUDE fig/pic.pcx". The noted line is "Warning: same name in the book as #INCLUDE fig/pic.pcx: old/pic.pcx", so both files remain identifiable. I do not state which copy wins, because a source that is already the target is not copied at all.

Since the two warnings share that form, I put it in WarnAboutFile and let CopyFile use it. The present code clears only kWarningRow, which suffices while the text on the row below is always the same. With a second, longer text possible there, a later not-found warning would leave the end of the old one on a terminal. The helper clears both rows. The words of the not-found warning and its noted line come out exactly as before.

Progress display needs a small adjustment. The gathering loop still calls ShowProgress for every record. After each copy the phase title is restored, and I show the number of #INCLUDE files done out of their total, because the record loop is no longer there to refill the bar. The packing list still gets one entry per #INCLUDE line in the same order. I store the value trimmed on both sides; the title was already built from the trimmed text, and only trailing blanks disappear from what CopyIncludeFile receives.

Tests should pin down the clash first: two differing files with one name give true, one entry in state.warnings naming both, and two packing list entries. One file named twice, two identical copies with equal permissions, and a clash where one file is missing should produce no shared-name warning. A last case should put a valid #INCLUDE before one that names a book file, and check that the result is false and that the valid file was not staged.

@@ -1,6 +1,8 @@
 #include "builder/include_files.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "bookformat/book_names.h"
 #include "bookformat/work_record.h"
@@ -14,16 +16,27 @@
 
 using host::Mid;
 
+namespace {
+
+// A warning about one file: its name on the first warning row and what is
+// wrong with it below; both in one plain line for the repetition at the end.
+void WarnAboutFile(BuilderState& state, const std::string& file, const std::string& warning) {
+  ClearRow(state, kWarningRow);
+  ClearRow(state, kWarningRow + 1);
+  ShowWarning(state, kWarningRow, 1, file);
+  ShowWarning(state, kWarningRow + 1, 4, "^   " + warning);
+  NoteWarning(state, warning + ": " + file);
+  state.console.Beep();
+}
+
+}  // namespace
+
 void CopyFile(BuilderState& state, const std::string& source, const std::string& target) {
   std::string from = source;
   // Only a regular file is copied: a device would be copied until the disk
   // is full, and a FIFO could wait for ever.  Either is a file not found.
   if (common::FileExists(from) == 0) {
-    ClearRow(state, kWarningRow);
-    ShowWarning(state, kWarningRow, 1, from);
-    ShowWarning(state, kWarningRow + 1, 4, "^   Warning: #INCLUDE file not found");
-    NoteWarning(state, "Warning: #INCLUDE file not found: " + from);
-    state.console.Beep();
+    WarnAboutFile(state, from, "Warning: #INCLUDE file not found");
     return;
   }
   // Compared as files, not as names: a relative and an absolute name of one
@@ -73,6 +86,28 @@
   return names;
 }
 
+// One #INCLUDE line of the target list.
+struct IncludeLine {
+  std::string value;     // the text after "#INCLUDE", trimmed
+  std::string source;    // the file it copies from
+  std::string fileName;  // the name of the copy, in capitals
+};
+
+// Warns of every #INCLUDE file that shares its name in the book with a
+// different one named before it: the book has room for one of them only.
+// The same file again, or an equal one, does no harm, and a missing file
+// gets its own warning when it is to be copied.
+void WarnOfSharedNames(BuilderState& state, const std::vector<IncludeLine>& includes) {
+  std::map<std::string, std::string> sources;  // by the name in the book
+  for (const IncludeLine& line : includes) {
+    if (!common::FileReadable(line.source)) continue;
+    auto [entry, isNew] = sources.emplace(line.fileName, line.source);
+    if (isNew || host::HaveSameContent(entry->second, line.source)) continue;
+    WarnAboutFile(state, line.source, "Warning: same name in the book as #INCLUDE " + entry->second);
+    entry->second = line.source;
+  }
+}
+
 }  // namespace
 
 std::string CopyIncludeFile(BuilderState& state, const std::string& value, const std::string& directory) {
@@ -88,6 +123,9 @@
   const std::string phase = "Processing #INCLUDE files";
   ShowPhase(state, phase);
   const std::set<std::string> ownFiles = OwnFileNames(state);
+  // Gathered first and copied afterwards, so that the names are checked
+  // before any file is copied.
+  std::vector<IncludeLine> includes;
   const long long n = state.targetCount;
   for (long long r = 1; r <= n; ++r) {
     ShowProgress(state, r, n);
@@ -97,17 +135,25 @@
     bookformat::WorkRecord w = bookformat::DecodeWorkRecord(state.targetList.View(r));
     if (host::UCase(host::Left(w.text, 8)) != "#INCLUDE") continue;
     // A copy under the name of one of the book's own files would put a file
-    // from elsewhere in its place, and the book would be wrong.
+    // from elsewhere in its place, and the book would be wrong.  Nothing is
+    // copied yet when this is refused.
     const std::string source = IncludeSource(host::LTrim(Mid(w.text, 9)));
     const std::string fileName = host::UCase(common::StripPath(source));
     if (ownFiles.count(fileName) > 0) {
       FatalError(state, "#INCLUDE " + source + " would replace the book's own " + fileName);
       return false;
     }
-    ShowPhase(state, "#INCLUDE " + common::StripPath(host::Trim(Mid(w.text, 9))));
-    std::string copied = CopyIncludeFile(state, host::LTrim(Mid(w.text, 9)), state.settings.destDir);
+    includes.push_back({host::Trim(Mid(w.text, 9)), source, fileName});
+  }
+  WarnOfSharedNames(state, includes);
+  const long long total = static_cast<long long>(includes.size());
+  long long done = 0;
+  for (const IncludeLine& line : includes) {
+    ShowPhase(state, "#INCLUDE " + common::StripPath(line.value));
+    std::string copied = CopyIncludeFile(state, line.value, state.settings.destDir);
     state.packingList->WriteLine(common::StripPath(copied));
     ShowPhase(state, phase);
+    ShowProgress(state, ++done, total);
   }
   DeleteExactFile(state.names.targetListPath);
   return true;
